When the loan contract runs long, because of many items or a large print font, only the receipt moves to another sheet as a whole. The recommendation and approval frame is set wherever the cursor stands, so it can run past the bottom margin with its signatures. A receipt that has moved also stands on a sheet without the contract number, so a loose signed page cannot be matched to its contract. Keep the recommendation and approval frame whole in the same way, and show the contract number on each sheet that a moved frame starts. A contract that fits one page must print as before.

The form is composed from top to bottom, and each frame is closed by DrawColumnLines, which takes the Y of the frame's top rule and returns the Y for the next one. The variable top carries this value from frame to frame. The receipt is the only frame here that is tested against the paper before it is set: its body is a lambda, the lambda goes through Measure, and a height that Fits rejects leads to NewPage and a fresh top rule.

The recommendation and approval frame has no such test. Its first statement moves the cursor down by 0.1, and then the addressee, two amounts in words, the "คำอนุมัติ" heading and two signature lines follow unconditionally. If the items above have pushed the cursor far down, this frame crosses the bottom margin before the receipt's check is reached. That check then moves only the receipt, which is too late for the approval.

The result depends on the print engine's automatic paging. Without it, the lower part of the frame probably ends up below the printable area. With it, the frame is probably cut in two, and DrawColumnLines then receives a top that belongs to the previous page, so the side rules start at the wrong height. Either result is bad for the part of the form that carries the approver's signature.

The second weakness concerns the sheet the receipt moves to. The present branch draws a rule there and nothing else, so the sheet holds the receipt and the activity line but no contract number. The number appears in the heading box on the first page, built from k.LoanNo and the fiscal year. A signed receipt that is separated from that page cannot be matched to it with certainty, because two advances can share the same amount and activity.

I want one rule for both frames, so the receipt's branch becomes a private member, PlaceFrame. It takes the current top, the number text and the frame's body. When the body fits, it returns top untouched and draws nothing. Otherwise it starts a page, prints the number at the right, moves down one line, draws the top rule and returns that rule's Y. The caller then sets the body itself.

The approval body has to become a lambda, since Measure needs something it can run without recording. One detail matters here: the body must not assign top, because the measuring run would then overwrite the value that the real run needs for its side rules. The receipt avoids this by ignoring the result of DrawColumnLines. The approval's result is needed by the receipt, so its lambda returns it, and the caller assigns it only after the real run. The measuring run discards the value, which std::function<void()> permits.

I considered setting the lines still closer, or a smaller font, until everything fits one sheet. The report already sets its lines closer than the font's own height, and the print font is the user's setting, so shrinking further would make a signed document harder to read. Starting a new page before the approval in every case is simpler, but it would spend a second sheet on each ordinary contract. Testing the approval and the receipt as one block would move both when only the receipt is too tall, which changes a result that is good today.

The number text should exist once, so I give it a name at the heading box and pass it to both calls. PlaceFrame sets the font to 14 points regular before printing it. Both bodies can rely on that afterwards: the approval starts with a labelled field that expects the 14-point font, and the receipt sets its own 18-point bold first. The rule spans column 1, which is the column both frames close with.

As an example, take contract 12 of the year 2567 with an approval frame that measures 3.0 inches while 2.5 inches remain above the bottom margin. Under the present lines the frame starts at once, and its last half inch has no room on the page. Under the new lines Fits rejects the 3.0 inches, a new sheet starts with "เลขที่  12/2567" at the right, and the whole frame stands under it. The receipt is then tested from the cursor below the approval, so it follows on the same sheet if there is room.

With the same contract and 4.0 inches remaining, the approval fits and PlaceFrame returns top as it is. The frame is then set by the same calls with the same arguments as today. If the receipt needs 1.5 inches and only 1.0 is left, it moves as it does now, except that the number stands above its rule and the frame therefore starts one line lower. If the receipt fits too, nothing on the page differs from the present output.

With a very large font the receipt may not fit under a moved approval. PlaceFrame then runs a second time and starts a third sheet, again with the number. For that reason the comments should speak of another sheet rather than a second one. A single frame taller than a whole page would still overflow, but these frames have only a handful of lines, so I see no need to split one.

A test should compose an ordinary contract and expect one page with the number appearing once. It should then use enough items or a large enough font to push the approval over the margin, and check that "เสนอ" and "คำอนุมัติ" stand on the same later page, that this page holds the number, and that ItemsOutsidePages is empty. A third case should move only the receipt, and expect the approval on the first page and the number above "ใบรับเงิน" on the next. I still have to check how Measure behaves with the taller approval body near the bottom margin, although the receipt already depends on it there.

@@ -2,7 +2,9 @@
 // single portrait page: the heading box, the borrower's request with the
 // items, the undertaking and signature, the recommendation and approval, and
 // the receipt of the money. It prints the stored contract row the loan
-// contract form has just saved.
+// contract form has just saved. With many items or a large print font, the
+// approval and the receipt go on another sheet, under the contract number,
+// when they no longer fit.
 
 #include "common/errors.h"
 #include "common/thai.h"
@@ -11,6 +13,7 @@
 #include "reports/reportsql.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -46,9 +49,9 @@
         c.NewLine();
         double top = c.GetY();
         c.DrawLine(1, c.ColumnLeft(1), top, c.ColumnRight(2), top);
-        c.PrintColumnArray({2}, {1},
-                           {QStringLiteral("เลขที่  ") + QString::number(k.LoanNo) + u'/' +
-                            QString::number(m_run.Year())});
+        const QString number = QStringLiteral("เลขที่  ") + QString::number(k.LoanNo) + u'/' +
+                               QString::number(m_run.Year());
+        c.PrintColumnArray({2}, {1}, {number});
         c.PrintColumnArray({2}, {1}, {QStringLiteral("วันครบกำหนด")});
         const double y2 = c.GetY();
         c.SetY(top);
@@ -127,30 +130,34 @@
         Signature(QStringLiteral("ลายมือชื่อ"), QStringLiteral("ผู้ยืม"), m);
         top = c.DrawColumnLines(1, 1, top, true);
 
-        // Recommendation and approval, in one frame.
-        c.SetY(c.GetY() + 0.1);
-        c.PrintLabeledField(QStringLiteral("เสนอ"), head, c.ColumnLeft(1) + 0.04, c.GetY(), 3.0, 0,
-                            true);
-        c.SetY(c.GetY() + 0.2);
-        c.PrintColumnArray({1}, {0},
-                           {indent +
-                            QStringLiteral("ได้ตรวจสอบแล้ว  เห็นสมควรอนุมัติให้ยืมตามใบยืมฉบับนี้ได้  จำนวน  ") +
-                            AmountCell(total) + QStringLiteral("  บาท")});
-        c.PrintColumnArray({1}, {0}, {u'(' + BahtText(total) + u')'});
-        Signature(QStringLiteral("ลงชื่อ"), QString(), m);
-        Font(18, fsBold);
-        c.PrintColumnArray({1}, {1}, {QStringLiteral("คำอนุมัติ")});
-        Font(14, fsNone);
-        c.PrintColumnArray({1}, {0},
-                           {indent + QStringLiteral("อนุมัติให้ยืมตามเงื่อนไขข้างต้นได้  เป็นเงิน  ") +
-                            AmountCell(total) + QStringLiteral("  บาท")});
-        c.PrintColumnArray({1}, {0}, {u'(' + BahtText(total) + u')'});
-        Signature(QStringLiteral("ลงชื่อผู้อนุมัติ"), QString(), m);
-        top = c.DrawColumnLines(1, 1, top, true);
-
-        // The receipt and the activity under it. With a print font larger
-        // than the form was drawn for, or many items, they would run off the
-        // paper: they go on a second sheet rather than be lost.
+        // Recommendation and approval, in one frame. The frame returns the
+        // top of the next one instead of setting it: it is measured first,
+        // and that run must leave `top` alone.
+        const auto approval = [&] {
+            c.SetY(c.GetY() + 0.1);
+            c.PrintLabeledField(QStringLiteral("เสนอ"), head, c.ColumnLeft(1) + 0.04, c.GetY(),
+                                3.0, 0, true);
+            c.SetY(c.GetY() + 0.2);
+            c.PrintColumnArray({1}, {0},
+                               {indent +
+                                QStringLiteral("ได้ตรวจสอบแล้ว  เห็นสมควรอนุมัติให้ยืมตามใบยืมฉบับนี้ได้  จำนวน  ") +
+                                AmountCell(total) + QStringLiteral("  บาท")});
+            c.PrintColumnArray({1}, {0}, {u'(' + BahtText(total) + u')'});
+            Signature(QStringLiteral("ลงชื่อ"), QString(), m);
+            Font(18, fsBold);
+            c.PrintColumnArray({1}, {1}, {QStringLiteral("คำอนุมัติ")});
+            Font(14, fsNone);
+            c.PrintColumnArray({1}, {0},
+                               {indent + QStringLiteral("อนุมัติให้ยืมตามเงื่อนไขข้างต้นได้  เป็นเงิน  ") +
+                                AmountCell(total) + QStringLiteral("  บาท")});
+            c.PrintColumnArray({1}, {0}, {u'(' + BahtText(total) + u')'});
+            Signature(QStringLiteral("ลงชื่อผู้อนุมัติ"), QString(), m);
+            return c.DrawColumnLines(1, 1, top, true);
+        };
+        top = PlaceFrame(top, number, approval);
+        top = approval();
+
+        // The receipt and the activity under it, kept together.
         const QString main =
             QString::number(k.Main) + QStringLiteral(" : ") + m_run.ActivityName(1, k.Main);
         const QString sub = k.Sub != 0 ? QStringLiteral(" - ") + QString::number(k.Sub) +
@@ -171,11 +178,7 @@
             if (!sub.isEmpty()) c.PrintAt(sub, c.GetX(), c.GetY());
             c.NewLine();
         };
-        if (!c.Fits(c.Measure(receipt))) {
-            c.NewPage();
-            top = c.GetY();
-            c.DrawLine(1, c.ColumnLeft(1), top, c.ColumnRight(1), top);
-        }
+        top = PlaceFrame(top, number, receipt);
         receipt();
     }
 
@@ -184,6 +187,21 @@
 
     // Rules at both sides of the section down to the cursor and across under it.
     double Section(double top) { return c.DrawColumnLines(1, 2, top, true); }
+
+    // Finds the place of a one-column frame and returns the Y of its top rule:
+    // `top` when the frame fits under the cursor. With a print font larger
+    // than the form was drawn for, or many items, it would run off the paper:
+    // then another sheet is started, with the contract number above the rule.
+    double PlaceFrame(double top, const QString& number, const std::function<void()>& compose) {
+        if (c.Fits(c.Measure(compose))) return top;
+        c.NewPage();
+        Font(14, fsNone);
+        c.PrintRight(number);
+        c.NewLine();
+        const double y = c.GetY();
+        c.DrawLine(1, c.ColumnLeft(1), y, c.ColumnRight(1), y);
+        return y;
+    }
 
     void Signature(const QString& caption, const QString& suffix, double m) {
         const double y = c.GetY() + 0.1;
